Very small and very large numbers make equations hard to read. A circle of radius 0.001 gets "1E-06" with a plain hyphen, although the equation's other minus signs are "−". An exponential with base 1E+15 shows "1E+15ˣ", as if only the 15 were raised, and a logarithm to base 0.00001 lowers the digits but not the "E". Numbers in exponent form should carry the proper minus sign. They should stand in parentheses as a divisor, an exponent or a base, with such a logarithm reading "log_(1E−05)x". Equations whose numbers are in plain digits must keep their present text.

Numbers in the equation come from numberText, which has two forms. Most values are plain digits, but a value whose decimal exponent is below -4, or is 15 or more, comes back as "1E-05" or "1E+15". The helpers here treat the result as a row of digits with at most one sign in front. magnitude removes that sign with std::fabs and leaves the sign to its caller, which writes kMinus or the spaced operator. The hyphen inside the exponent survives std::fabs, so it reaches the user as an ASCII "-" next to real minus signs.

This is easier to reach than it sounds, because some numbers are squared before they are printed. A circle of radius 0.001 has nothing unusual in its input, but the right side is c[2] * c[2], and today the equation reads "x² + y² = 1E-06" when both shifts are zero. In the same way squareOver turns a semi-axis of 0.005 into "x²/2.5E-05". Both go straight to numberText and bypass magnitude.

The sign character is only half of the problem. In exponential, the raised x is appended directly to the number, so a base of 1E+15 reads "1E+15ˣ", which looks as if only the 15 carried the power. In logarithm, subscript lowers digits and the minus but passes every other character through, so a base of 0.00001 gives "log₁E₋₀₅x", with a full-size E in the middle of the base. In power, an exponent of 0.00005 gives "x^5E-05", where it is unclear how far the exponent reaches.

The sign belongs in magnitude. It already is the place that hands out unsigned text, and signedNumber is built on it, so replacing the hyphen with kMinus there also corrects signedNumber. After std::fabs the only hyphen that can be left is the one in the exponent, so the replacement cannot touch a leading sign that a caller writes itself. The circle's right side then only has to call magnitude instead of numberText. A square is never negative, so taking the absolute value changes nothing there.

For grouping I want one rule: a number in exponent form gets parentheses wherever it is divided by, raised to or used as a base. Once the exponent has a true minus sign, this matters more, because "x^5E−05" now contains the same character as a subtraction. A small helper that wraps signedNumber's text when it contains an "E" covers the denominator, the exponent after "x^" and the logarithm's base. exponential keeps its own condition for negative bases and uses the same helper for the others, so a negative base in exponent form still gets a single pair of parentheses.

The logarithm needs a different notation for this case, not just a wrapper. Lowering the E would mean the subscript letter ₑ, which is easily taken for the constant e. power already falls back to "x^" when an exponent cannot be raised character by character, so I follow that convention and write "log_(1E−05)x". Bases in plain digits still go through subscript with the raw numberText result. That has to remain so, because shifted looks for the ASCII hyphen when it places the subscript minus.

I also consider writing powers of ten, such as "2.5·10⁻⁵". The header promises decimals in their text form, and exponent form is that text form, so a new notation would go against the documented result. It would also need its own rules for a leading factor of 1 and could not be lowered for a logarithm. Changing numberText itself is not an option either: it is the general number formatter of the program, and other users probably rely on the hyphen.

Two inputs show the difference. An ellipse with semi-axes 0.005 and 3 reads "x²/2.5E-05 + y²/9 = 1" now and "x²/(2.5E−05) + y²/9 = 1" afterwards. An exponential with base 1E+15 reads "y = 1E+15ˣ" now and "y = (1E+15)ˣ" afterwards. With a base of 2 the text contains no "E", so the result is "y = 2ˣ" under both.

Some places deliberately stay without parentheses. The circle's right side stands alone after the equals sign, so "x² + y² = 1E−06" is clear with the corrected sign. A leading coefficient such as "1E−05x" is followed by its variable and has no operator that could split it. Whole exponents below 1e15 in size are always plain digits, so the branch that raises them needs no attention, while 1e15 itself takes the fallback and becomes "x^(1E+15)".

GraphPanel takes this text for a plot, and AnalysisTest compares it exactly, row by row. Whether any existing row expects an ASCII hyphen in an exponent still has to be checked. New rows should pin the circle of radius 0.001, the ellipse above, the exponential with base 1E+15, the logarithm to base 0.00001 and the power with exponent 0.00005. A negative base such as −2 should stay "(−2)ˣ", and a base of 2 should stay "log₂x", so that the plain forms are guarded as well.

@@ -3,7 +3,9 @@
  * in GraphSpec::c. equationText dispatches on the kind; most cases are assembled from termSum,
  * which drops zero terms and unit coefficients, together with small builders for shifted squares,
  * x²/a² fractions, waves, powers, logarithms and exponentials. Numbers come from numberText, and
- * these helpers place kMinus themselves so the sign character is the same throughout. Kinds
+ * these helpers place kMinus themselves, also inside an exponent form such as "1E−05", so the
+ * sign character is the same throughout. A number in exponent form is put in parentheses where it
+ * is a divisor, an exponent or a base. Kinds
  * without coefficients return fixed text, and the user's formula is shown as stored in
  * formulaText.
  */
@@ -23,11 +25,30 @@
 // The sign is stripped so that each caller decides how to write it: as a leading kMinus or as the
 // " − " operator between terms.
 QString magnitude(double v) {
-    return numberText(std::fabs(v));
+    // Very small sizes come in exponent form, "1E-05"; the hyphen left there is the exponent's.
+    QString text = numberText(std::fabs(v));
+    text.replace(QLatin1Char('-'), kMinus);
+    return text;
 }
 
 QString signedNumber(double v) {
     return v < 0 ? kMinus + magnitude(v) : magnitude(v);
+}
+
+// Whether numberText chose the exponent form, "1E-05" or "1E+15", over plain digits.
+bool inExponentForm(const QString& number) {
+    return number.contains(QLatin1Char('E'));
+}
+
+QString parenthesized(const QString& text) {
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A number as a divisor, an exponent or a base: plain digits stay as they are, while an exponent
+// form is kept together by parentheses, "(1E−05)", so its sign does not read as a subtraction.
+QString groupedNumber(double v) {
+    const QString text = signedNumber(v);
+    return inExponentForm(text) ? parenthesized(text) : text;
 }
 
 // c₁v₁ + c₂v₂ + ...: a coefficient of 1 before a variable and terms of 0 are left out, and a
@@ -92,7 +113,9 @@
     // "x²".
     const double square = semiAxis * semiAxis;
     const QString term = QString::fromUtf8(variable) + QStringLiteral("²");
-    return square == 1 ? term : term + QLatin1Char('/') + numberText(square);
+    // Squaring reaches the exponent form early: a semi-axis of 0.005 gives "x²/(2.5E−05)".
+    if (square == 1) return term;
+    return term + QLatin1Char('/') + groupedNumber(square);
 }
 
 QString wave(const char* name, const std::array<double, 3>& c) {
@@ -116,20 +139,25 @@
     // such as 0.5, falls back to "x^0.5".
     if (exponent == std::floor(exponent) && std::fabs(exponent) < 1e15)
         return QLatin1Char('x') + superscript(numberText(exponent));
-    return QStringLiteral("x^") + signedNumber(exponent);
+    return QStringLiteral("x^") + groupedNumber(exponent);
 }
 
 QString logarithm(double base) {
-    // Base 10 takes the lg shorthand; any other base is lowered after "log", so 2 gives "log₂x".
+    // Base 10 takes the lg shorthand; a base in plain digits is lowered after "log", so 2 gives
+    // "log₂x".
     if (base == 10) return QStringLiteral("lg x");
-    return QStringLiteral("log") + subscript(numberText(base)) + QLatin1Char('x');
+    const QString text = numberText(base);
+    // The E of an exponent form has no lowered character that could not be taken for the constant
+    // e, so such a base falls back to "log_(1E−05)x", as power does with "x^".
+    if (inExponentForm(text))
+        return QStringLiteral("log_") + groupedNumber(base) + QLatin1Char('x');
+    return QStringLiteral("log") + subscript(text) + QLatin1Char('x');
 }
 
 QString exponential(double base) {
     // A negative base is put in parentheses so its sign reads as part of the base, not of the
-    // whole power.
-    const QString text =
-        base < 0 ? QLatin1Char('(') + signedNumber(base) + QLatin1Char(')') : numberText(base);
+    // whole power. An exponent form gets them too: in "1E+15ˣ" only the 15 would seem raised.
+    const QString text = base < 0 ? parenthesized(signedNumber(base)) : groupedNumber(base);
     return text + QChar(0x02E3);
 }
 
@@ -167,7 +195,7 @@
             // c[2] is the radius and is squared for the right side; c = {−1, 2, 3} gives "(x − 1)²
             // + (y + 2)² = 9".
             return shiftedSquare("x", c[0]) + QStringLiteral(" + ") + shiftedSquare("y", c[1]) +
-                   QStringLiteral(" = ") + numberText(c[2] * c[2]);
+                   QStringLiteral(" = ") + magnitude(c[2] * c[2]);
         case GraphKind::Ellipse:
             return squareOver("x", c[0]) + QStringLiteral(" + ") + squareOver("y", c[1]) +
                    QStringLiteral(" = 1");
